Some command line mistakes are reported wrongly. When a device option is given without a command, as in `quorvel-cli -s 1234`, the serial number is called an unknown command, and adding `--help` gets the same complaint instead of the help. `quorvel-cli -j` alone gets no JSON answer. In `quorvel-cli --seral 1234 show` the number is blamed, not the misspelt option. A line break in an unknown command name cuts the JSON message short. The message should name the real mistake, suggesting a near option name as is done for commands, and reach scripts whole.

The check for an unknown command runs before the parser and takes the first argument that does not start with a dash as the command. That is sound only if no such argument can be the value of an option. `HoistDeviceOptions` ensures this when there is a command, because it moves the device options and their values behind the command's name. When it finds no command, it returns `args` as they came, values included.

The comment on that last return says that the parser reports the missing command. For `-s 1234` this is not what happens. The arguments come back as `-s` and `1234`, `IsUnknownCommand` picks `1234`, finds no command of that name and writes `unknown command "1234"`. The parser never runs. The same holds for `-s 1234 --help`, where the user asks for help and gets a complaint about a serial number. `--simulate=FILE` without a command is hit too, since `SplitSimulateArguments` turns it into `--simulate --simulation-file FILE`.

The same return causes the missing JSON answer. `RunCli` decides on JSON by looking for an argument equal to `--json`. The short form `-j` is documented for the place before the command, and it becomes `--json` only in the hoisted list. With `-j` alone the untouched `args` hold `-j`, so `json` is false and `usage` writes nothing to `out`. A script that asked for JSON gets an exit status of 2 and an empty output stream.

The simplest remedy is to return what the loop has already sorted out: the options it left alone, followed by the hoisted ones in their long form. The values must not come along, because they are what gets mistaken for a command. At that point the loop has met no command, so an argument without a dash can only be the value of a hoisted option. Erasing the arguments without a dash from `hoisted` is therefore exact and needs no second table of options that take values.

I considered returning only `before` and dropping the hoisted options altogether. That loses `--json`, so the JSON decision would need a separate flag. It also changes `-s --help`: the loop takes `--help` as the value of `-s`, and today the untouched arguments still bring it to the parser. By keeping everything that starts with a dash, I leave that command line showing the help. `-s show` also becomes clearer, since `show` is the value there and is left out, so the parser sees no command.

With `-s 1234` the new return value is just `--serial`. The command check finds no argument without a dash and stays silent, and the parser reports the problem. Its text is probably that a subcommand is required, which is the library's wording and not something I want to copy here. With `-s 1234 --help` the list is `--help` and `--serial`, and the help flag probably wins over the missing command, as it does for `--help` alone.

The misspelt option is a different route to the same wrong answer. In `--seral 1234 show` the option is unknown to the hoisting, so `1234` is taken for the command and reported as unknown. The user then looks for a fault in the number. The better reading is that the argument in front of it is an option that may not come there, and that the number is its value. I want the message to name the option in that case.

This must apply only after the argument has failed to match a command. If it does match, as in `--bogus show`, the function still returns without a problem and the parser objects to the option in its own words. It must also leave alone an option that the program itself takes, such as `--version`, which `get_option_no_throw` can tell. An option written with `=` carries its own value, so in `--seral=1234 shwo` the misspelt command is still the thing to report. A bare `--` or `-` is not an option and is skipped as well.

The wording needs care, because an option may be valid after a command and not before it. `--trace` is such a case: commands that talk to a device register it, but the footer does not list it among the options allowed in front. Calling it simply unknown would mislead, so the message says `unknown option "--trace" before the command`, which is accurate in both situations. The second line points to the help for the options that may come there.

Commands already get a suggestion within two edits, and a misspelt option deserves the same. The search for the nearest name is written inside the loop over the commands, so I move it into a small function that both messages use. It keeps the limit of 3 with a strict comparison and the order of the candidates, so a command gets the same suggestion as before. `--seral` is one edit away from `--serial`, so the new message ends with `did you mean "--serial"?`.

The last fault is in how the JSON message is obtained. The present code writes both lines into an `ostringstream`, cuts the text at the first line break and removes the prefix up to the first colon and space. If the command name itself holds a line break, the cut falls inside the name and the JSON message ends there, without the closing quote or any suggestion. Passing the message and the hint as two strings avoids parsing our own output. The error stream still gets the same two prefixed lines for an unknown command, and `<sstream>` gives way to `<optional>`.

For callers little else moves. `RunCli` keeps its signature, and each of these mistakes still ends in `kExitUsage`. The fuzz target and the command tests call `RunCli` with an `argv`, and a valid command line takes the same path as before. The one status that changes is the help or version request beside a device option and its value, which goes from 2 to what the parser gives for help, `kExitOk`.

A test should pin down `-s 1234` with status 2 and no mention of an unknown command, `-s 1234 --help` with status 0 and the help on `out`, and `-j` alone with a JSON failure of kind `usage`. It should also check that `--seral 1234 show` names `--seral` and suggests `--serial`, and that `shwo` still suggests `show` and lists the commands. A JSON case with a line break in the command name should find the whole name in the message.

I leave the parser's own messages as they are. Writing a separate "no command" message here would duplicate what the library already does and would have to be kept in step with its treatment of help and version. Once the arguments handed over contain no stray values, the comment that the parser reports a missing command becomes true, and that is the smaller thing to maintain.

@@ -3,7 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,33 +33,67 @@
   return row[b.size()];
 }
 
+// The end of a message about `typed` that suggests the nearest candidate (the
+// first of equally near ones); empty when none is at most two edits away.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t nearestDistance = 3;
+  for (const std::string& candidate : candidates) {
+    if (const std::size_t distance = EditDistance(typed, candidate); distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// `arg`, which starts with a dash, is an option that may not come before the
+// command and has no value of its own (as --option=value has).
+bool IsUnknownOption(const CLI::App& app, const std::string& arg) {
+  if (arg.find_first_not_of('-') == std::string::npos) return false;  // "-" and "--" are no options
+  if (arg.find('=') != std::string::npos) return false;
+  return app.get_option_no_throw(arg) == nullptr;
+}
+
+// What is wrong where the command should be: `message` is the answer in JSON
+// too, `hint` the second line on the error stream.
+struct CommandProblem {
+  std::string message;
+  std::string hint;
+};
+
 // The first argument that is not an option names no command: says so, lists
-// the commands and suggests the nearest one. False when it names one (or
-// there is none, which the parser reports).
-bool IsUnknownCommand(CLI::App& app, const std::vector<std::string>& args, std::ostream& err) {
+// the commands and suggests the nearest one. After an unknown option the
+// argument is probably that option's value, so the option is named instead.
+// Nullopt when the argument names a command (or there is none, which the
+// parser reports).
+std::optional<CommandProblem> FindCommandProblem(CLI::App& app, const std::vector<std::string>& args) {
   const auto first =
       std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with('-'); });
-  if (first == args.end()) return false;
-  std::string names, nearest;
-  std::size_t nearestDistance = 3;  // suggest only a command at most two edits away
+  if (first == args.end()) return std::nullopt;
+  std::vector<std::string> names;
+  std::string list;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = command->get_name();
-    if (name == *first) return false;
-    names += (names.empty() ? "" : ", ") + name;
-    if (const std::size_t distance = EditDistance(*first, name); distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = name;
-    }
-  }
-  err << "quorvel-cli: unknown command \"" << *first << "\"";
-  if (!nearest.empty()) err << "; did you mean \"" << nearest << "\"?";
-  err << "\nquorvel-cli: the commands are: " << names << " (quorvel-cli --help explains them)\n";
-  return true;
+    names.push_back(command->get_name());
+    if (names.back() == *first) return std::nullopt;
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  if (first != args.begin() && IsUnknownOption(app, *(first - 1))) {
+    const std::string& option = *(first - 1);
+    const std::vector<std::string> options{"--serial",           "--simulate", "--simulation-log",
+                                           "--simulation-state", "--json",     "--help",
+                                           "--version"};
+    return CommandProblem{"unknown option \"" + option + "\" before the command" + Suggestion(option, options),
+                          "quorvel-cli --help lists the options that may come there"};
+  }
+  return CommandProblem{"unknown command \"" + *first + "\"" + Suggestion(*first, names),
+                        "the commands are: " + list + " (quorvel-cli --help explains them)"};
 }
 
 // The device options may also come before the command (quorvel-cli --json
 // -s SN show), with the short forms -j and -s there only: they are moved
-// after the command's name, where its parser takes them.
+// after the command's name, where its parser takes them. Without a command
+// the options come back in their long forms and without their values.
 std::vector<std::string> HoistDeviceOptions(const std::vector<std::string>& args) {
   const auto takesValue = [](const std::string& arg) {
     return arg == "--serial" || arg == "--simulation-file" || arg == "--simulation-log" ||
@@ -92,7 +126,11 @@
       before.push_back(arg);
     }
   }
-  return args;  // no command: the parser says so
+  // No command: the parser says so, or shows the help asked for. What has no
+  // dash here is the value of a hoisted option and would pass for a command.
+  std::erase_if(hoisted, [](const std::string& arg) { return !arg.starts_with('-'); });
+  before.insert(before.end(), hoisted.begin(), hoisted.end());
+  return before;
 }
 
 // Shows --simulate as it is typed: alone, or with its file after "=".
@@ -131,18 +169,17 @@
   CLI::App* gpsForward = AddGpsForwardCommand(app, gpsForwardOptions);
 
   const std::vector<std::string> arguments = HoistDeviceOptions(SplitSimulateArguments(argc, argv));
-  // Bad usage is answered in JSON too when --json was asked for.
+  // Bad usage is answered in JSON too when --json was asked for (a -j before
+  // the command, or without one, is --json by now).
   const bool json =
       std::any_of(arguments.begin(), arguments.end(), [](const std::string& arg) { return arg == "--json"; });
   const auto usage = [&](const std::string& message) {
     if (json) out << JsonLine(FailureJson(Failure::Usage, message)) << "\n";
     return kExitUsage;
   };
-  std::ostringstream unknown;
-  if (IsUnknownCommand(app, arguments, unknown)) {
-    err << unknown.str();
-    const std::string first = unknown.str().substr(0, unknown.str().find('\n'));
-    return usage(first.substr(first.find(": ") + 2));
+  if (const auto problem = FindCommandProblem(app, arguments)) {
+    err << "quorvel-cli: " << problem->message << "\nquorvel-cli: " << problem->hint << "\n";
+    return usage(problem->message);
   }
   try {
     app.parse(ArgumentsToParse(*plan, arguments));
